When many printers are checked at once, the few that failed are lost among the status lines of those that answered. Add an option `-f`, given before the ports, that prints only the printers whose status could not be read. Without it, output stays as it is.

The program calls `print_line` for each job without any condition, so a run over twenty ports prints twenty lines even when only one printer is in trouble. The exit status says that something failed, but not which printer, so a scheduled check has to filter the text to find out. The loop already has what is needed to decide: `code` is `ORVY_API_OK` only when the status was read, and that same test increments `failures`.

I use this test for the option instead of looking into the status record. A printer that answers with a non-zero error field has still answered, and the documented exit status counts it as a success. If `-f` judged the record itself, the printed lines and the exit status could disagree. The test stays in the loop in `main`, because `print_line` only formats one job and needs no knowledge of options. I recognise `-f` as the first argument only, with a plain `strcmp`, since a single flag does not justify an option parser.

Take the arguments `-f /dev/usb/lp0 /dev/usb/lp1`, where the first printer answers and the second cannot be opened. At present `count` is 3 and `-f` becomes a port itself. The library refuses a name of no known form with -2, so the output has an error line for `-f` as well as the lines of both printers. With the option, `count` is 2, `ports` starts at `/dev/usb/lp0`, and only the line for `/dev/usb/lp1` is printed. The failure is still counted, so the exit status is 1. If both printers answer, nothing is printed and no failure is counted.

The port assignment has to index `ports` instead of `argv[i + 1]`, otherwise each job would get the argument before its own. `-f` alone leaves `count` at 0 and gives the usage message with exit status 2, just like a call without arguments. Both usage texts need to mention the option. A test should pin down the mixed case, the silent case, `-f` without ports, and that a call without `-f` still prints a line for each port in the order of the command line.

@@ -6,7 +6,9 @@
  *   /dev/bus/usb/001/011: status 80000001, state 01, error 0000, head -7 C, 24.1 V
  *   /dev/usb/lp1: error -1 (port cannot be opened (busy, missing or no access))
  *
- * Usage: Orvy_Example_Printers PORT...
+ * Usage: Orvy_Example_Printers [-f] PORT...
+ *   -f  print only the printers whose status could not be read; the order of
+ *       the lines and the exit status are the same as without it
  * Exit status: 0 when every printer answered, 1 when one did not, 2 without ports.
  *
  * Build it against the installed library:
@@ -94,13 +96,16 @@
 
 int main(int argc, char **argv)
 {
-    const int count = argc - 1;
+    /* -f is an option only as the first argument; all the others are ports. */
+    const int failures_only = argc > 1 && strcmp(argv[1], "-f") == 0;
+    const int count = argc - 1 - failures_only;
+    char **ports = argv + 1 + failures_only;
     struct printer_job *jobs;
     pthread_t *threads;
     int failures = 0;
 
     if (count < 1) {
-        fprintf(stderr, "Usage: %s PORT...\n", argv[0]);
+        fprintf(stderr, "Usage: %s [-f] PORT...\n", argv[0]);
         return 2;
     }
     jobs = calloc((size_t)count, sizeof *jobs);
@@ -110,14 +115,14 @@
         return 1;
     }
     for (int i = 0; i < count; i++) {
-        jobs[i].port = argv[i + 1];
+        jobs[i].port = ports[i];
         jobs[i].threaded = pthread_create(&threads[i], NULL, read_printer, &jobs[i]) == 0;
         /* No thread to spare: this printer is read right here. */
         if (!jobs[i].threaded) read_printer(&jobs[i]);
     }
     for (int i = 0; i < count; i++) {
         if (jobs[i].threaded) pthread_join(threads[i], NULL);
-        print_line(&jobs[i]);
+        if (!failures_only || jobs[i].code != ORVY_API_OK) print_line(&jobs[i]);
         if (jobs[i].code != ORVY_API_OK) failures++;
     }
     free(threads);
